The item resolution benchmark puts all its items into a single callback group, so it cannot show what resolution costs when the items are spread over several groups. Measure each configuration with ten groups too, keep the single-group runs, and show the group count in the run names.

BM_ResolveItems creates one transmitter, CallbackGroup1, and hands it to every TOPCBridgedItem::Create call. The only benchmark argument is the configuration, so the runs differ only in how an item is described. A bridge can own many transmitters, and each transmitter has its own ResolveItems. Some of the work is therefore probably repeated per group, and a single group hides that cost.

I add the number of groups as a second benchmark argument and do not change the fixed setup. Replacing one group with ten would lose the figure that exists today, whereas an argument puts both side by side. The total number of items stays the same for both group counts, so a difference between two runs of one configuration comes from the grouping and not from more items. I deal the items out in turn and do not cut them into consecutive blocks. With blocks, each group would hold neighbouring signals, and the runs would then differ in how much of the plant a group covers as well as in the group count.

The bridge owns its transmitters and appends them in creation order, so Transmitters(i % groups) finds the right one and no separate list is needed. Today the item with index 13 goes into CallbackGroup1. With groups equal to 1, 13 % 1 is 0, so it still goes there, and the group name is still CallbackGroup1. With groups equal to 10, 13 % 10 is 3, which selects the fourth transmitter, CallbackGroup4. Both registered counts are positive, so the remainder is always defined.

The three single-group runs come first and in their present order, and the unit and iteration count stay as they are. Run names gain a groups part after the configuration, so any script that compares results by full name has to be adapted. The groups are created before timing resumes, so their construction should not count towards the measured time. It is worth checking that all six runs finish without an error, since the ten-group runs resolve through several transmitters on one bridge.

@@ -60,9 +60,11 @@
 
 void BM_ResolveItems(benchmark::State &state)
 {
-    // The benchmark argument chooses how every item is configured: path only, item id only, or
-    // name plus item id.
+    // The first benchmark argument chooses how every item is configured: path only, item id only,
+    // or name plus item id. The second is the number of groups that share the items; their total
+    // stays the same.
     const auto configuration = static_cast<TConfiguration>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
     EnsureLocalOpcServerList();
     TSimulationOptions options;
     options.Clsid = CreateGUID();
@@ -81,9 +83,11 @@
         TDataCache cache;
         auto bridge = std::make_unique<TOPCClientBridge>(info, &cache);
         bridge->OPCDAClient().ConnectWaitMs = 0;
-        TOPCClientTransmitter *t =
-            TOPCClientTransmitter::Create(bridge.get(), QStringLiteral("CallbackGroup1"));
+        for (int g = 1; g <= groups; ++g)
+            TOPCClientTransmitter::Create(bridge.get(), QStringLiteral("CallbackGroup%1").arg(g));
         for (int i = 0; i < ConfiguredItems; ++i) {
+            // Dealt out in turn, so that every group has signals from all over the plant.
+            TOPCClientTransmitter *t = bridge->Transmitters(i % groups);
             const TSignal s = Configured(i);
             switch (configuration) {
             case ByPath: TOPCBridgedItem::Create(t, s.Path, QString(), s.ItemID); break;
@@ -111,10 +115,13 @@
     control->Unregister();
 }
 BENCHMARK(BM_ResolveItems)
-    ->ArgName("configuration")
-    ->Arg(ByPath)
-    ->Arg(ByItemID)
-    ->Arg(ByNameAndItemID)
+    ->ArgNames({"configuration", "groups"})
+    ->Args({ByPath, 1})
+    ->Args({ByItemID, 1})
+    ->Args({ByNameAndItemID, 1})
+    ->Args({ByPath, 10})
+    ->Args({ByItemID, 10})
+    ->Args({ByNameAndItemID, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
